When the daemon is started without --plugin and its plug-in is in neither of the two default places, it goes on with the second path, and the later failure names only that one. An operator whose installed library is missing or unreachable is sent to the wrong folder.

The daemon should instead refuse to start before it sets anything up, and name both places with the reason for each. An empty plug-in name should be refused as empty, not explained with "/proc/self/exe: Success". The default path handed to the option parser stays the same, and files named explicitly are still left to the loader.

defaultPlugin looks beside the folder of the running program. It asks whether the file exists under PRIVATE_LIBRARIES, and if it does not, it returns the path under lib. It never checks that second path. The function's only error report is the std::error_code of read_symlink, so "I found it" and "I gave up and guessed" look the same to run.

The guess then travels into the options as if it were good. The Plugin constructor raises one line with the file and the reason, so what the operator gets is a complaint about prefix/lib/libTunnelIntfSnmp.so. For a broken installation that is the wrong place: the library belongs in the PRIVATE_LIBRARIES folder, which the message leaves out. The error code called missing makes this worse, because it is filled and then dropped. A folder that may not be entered is therefore treated exactly like a file that is absent.

There is a smaller flaw in run. The check for an empty pluginFile always blames /proc/self/exe and prints noPlugin.message(). If the link was read without trouble and the name is empty for another reason, such as an empty value after --plugin, the line reads "/proc/self/exe: Success". Whether parseOptions lets such a value through still has to be checked, but run should not print nonsense if it does.

I want the search to return two things: the file, and why there is none. A small struct, DefaultPlugin, does that, with whyNone empty when the file is there. findDefaultPlugin goes through both places in the present order and returns the first that exists. Otherwise it collects each path with its error message. The failure to read /proc/self/exe becomes just another value of whyNone, so the out parameter for the error code goes away.

The obvious shortcut is to return an empty file when neither place has the library, since run already treats an empty name as an error. I decide against it because parseOptions receives that string, and the help text probably shows it. An incomplete installation would then have a --help with a hole in it. So file keeps the value that it has today in every case: the first place if it exists, else the second, and the empty string only if the link cannot be read.

That means the decision to refuse has to be made after parsing, in requirePlugin. It compares the chosen file with the default and raises only if the default was chosen and is missing, or if the name is empty. I do not extend the existence check to whatever --plugin names. A dynamic loader searches its own folders for a name without a slash, so a file test in the current folder could reject a name that loads well today. If somebody explicitly names the very path that is the missing default, the refusal applies too, and it is still true, because that file is not there.

For the reasons I use std::filesystem::status and pass its result to exists. The overload of exists that takes an error code may clear the code for a file that is simply absent, and then the message would be "Success" again. status leaves the system's error in place, while the yes-or-no answer is the one that the present call gives. A dangling symbolic link counts as absent, as it does now. A file that exists but cannot be read still counts as found, so the loader gets to say what is wrong with it.

Take a program at /opt/t/bin/tunnelsnmpd with no library anywhere. Today defaultPlugin returns /opt/t/lib/libTunnelIntfSnmp.so without an error, run sees a name that is not empty, and serve begins. With the new code file has the same value, but whyNone holds the path in the PRIVATE_LIBRARIES folder and the one in /opt/t/lib, each followed by "No such file or directory". requirePlugin then raises "cannot find the plug-in: " with these two and the advice to use --plugin. If the first folder may not be entered, its entry says "Permission denied" instead.

If the same program has the library only in /opt/t/lib, the first place fails, the second succeeds, and the function returns that path with an empty whyNone. requirePlugin returns at once and serve gets the same options as today. If /proc/self/exe cannot be read, file is empty and equal to the chosen name, so the text is word for word the present one.

One effect on order is intended. The refusal comes before serve, and so before the event loop and the agent exist. If the default plug-in is missing and the configuration is wrong as well, the operator now hears of the plug-in first, where the configuration error probably came first until now. I accept that, since the daemon cannot run without the library in any case. The help and usage answers return before the check, so they work without a plug-in.

A test should copy the program into an empty prefix and pin down that the error line contains both paths and the word --plugin, and that no control socket is created. A second case should put the library only in lib and expect a normal start. A third should run --help in the empty prefix and expect it to succeed. An explicit --plugin with a path that does not exist should still give the loader's reason and not the list of default places.

@@ -5,11 +5,14 @@
 #include "agent/Report.h"
 #include "os/StandardStreams.h"
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,17 +20,44 @@
 constexpr int failed = 1;
 constexpr int wronglyConfigured = 2;
 
-/// Where an installation has it, and else where the build tree would: both are beside the folder
-/// of this program. Empty, and an error, where that cannot be found out.
-std::string defaultPlugin(std::error_code & error) {
+/// The plug-in to load where the command line names none.
+struct DefaultPlugin {
+  std::string file;    ///< set also where it is missing; empty: no place is known for it
+  std::string whyNone; ///< each place and what is wrong there, in one line; empty: it is there
+};
+
+/// Looks where an installation has it, and else where the build tree would: both are beside the
+/// folder of this program.
+DefaultPlugin findDefaultPlugin() {
   constexpr char const * name = "libTunnelIntfSnmp.so";
-  auto const program = std::filesystem::read_symlink("/proc/self/exe", error);
+  constexpr char const * self = "/proc/self/exe";
+  std::error_code error;
+  auto const program = std::filesystem::read_symlink(self, error);
   if (error)
-    return {};
+    return {{}, fmt::format("{}: {}", self, error.message())};
   auto const prefix = program.parent_path().parent_path();
-  auto const installed = prefix / PRIVATE_LIBRARIES / name;
-  std::error_code missing;
-  return (std::filesystem::exists(installed, missing) ? installed : prefix / "lib" / name).string();
+  std::array const places{prefix / PRIVATE_LIBRARIES / name, prefix / "lib" / name};
+  DefaultPlugin missing{places.back().string(), {}};
+  for (auto const & place : places) {
+    // Not exists(place, why): that one may keep silent about why a file is missing.
+    std::error_code why;
+    if (std::filesystem::exists(std::filesystem::status(place, why)))
+      return {place.string(), {}};
+    missing.whyNone += fmt::format("{}{}: {}", missing.whyNone.empty() ? "" : ", ",
+                                   place.string(), why.message());
+  }
+  return missing;
+}
+
+/// Raises std::runtime_error, one line, when `file` is empty or is the default one and missing. Any
+/// other is left to the loader, which has its own ways to find a name without a folder.
+void requirePlugin(std::string const & file, DefaultPlugin const & byDefault) {
+  auto const isDefault = file == byDefault.file;
+  if (!file.empty() && (!isDefault || byDefault.whyNone.empty()))
+    return;
+  throw std::runtime_error(
+      fmt::format("cannot find the plug-in: {}; name the file with --plugin",
+                  isDefault ? byDefault.whyNone : std::string("its name is empty")));
 }
 
 void serve(Agent::Options options) {
@@ -46,16 +76,14 @@
 
 int run(int argc, char ** argv) {
   Os::secureStandardStreams();
-  std::error_code noPlugin;
-  auto parsed = Agent::parseOptions({argv + 1, argv + argc}, defaultPlugin(noPlugin));
+  auto const byDefault = findDefaultPlugin();
+  auto parsed = Agent::parseOptions({argv + 1, argv + argc}, byDefault.file);
   if (!parsed.options) {
     auto const isWritten = Os::writeOut(parsed.exitStatus == 0 ? stdout : stderr, parsed.text);
     return isWritten ? parsed.exitStatus : std::max(parsed.exitStatus, failed);
   }
-  if (parsed.options->pluginFile.empty())
-    throw std::runtime_error(fmt::format("cannot find the plug-in: /proc/self/exe: {}; name the "
-                                         "file with --plugin",
-                                         noPlugin.message()));
+  // Before anything is started that would have to be undone.
+  requirePlugin(parsed.options->pluginFile, byDefault);
   serve(*std::move(parsed.options));
   return 0;
 }
